SysCat_add_user looks for an existing user of the same name before it adds one, but SysCat_upd_user lets a user be renamed to a name another user already has, so lookups by name become ambiguous. Refuse such a rename as a bad argument. Updates that keep the name must still work.

SysCat_upd_user finds the row by uid, frees it straight away and hands the new row to SysCat_upd_entry, so the new name is never compared with any other row. SysCat_add_user does search by name first, with SysCat_MatchName, and handles a match separately. Suppose uid 5 is "anna" and uid 6 is "bert". Updating uid 6 with the name "Anna" goes straight to SysCat_upd_entry today, and two rows then answer to the same name, because the name filter ignores case. SysCat_get_user_by_name returns a single row, probably the first that matches, so the other user can no longer be reached by name.

I want the update to use the same search as the add, so I move that search into a small local helper, user_name_taken, which returns 1, 0 or -1 just as found does now. A filter that looks for the same name under a different uid would also work, but it would search on every update. If two users already share a name, it would also refuse a change of password or priv for either of them. Comparing the stored name with the new one first avoids that: the search runs only when the name really changes, and the user's own row cannot match it then.

The comparison uses strcasecmp, so changing uid 6 from "bert" to "Bert" is no rename and goes through, as does an update that leaves the name alone. A stored row without a name counts as renamed. The comparison has to come before free(old), because the name belongs to that row. A taken name gives -1 with SC_E_ARG and a log line, while a failed search gives -1 and keeps the status it has set. The search uses a walk state of its own, so st still describes the row to be rewritten.

In the example, the update of uid 6 to "Anna" now returns -1 before SysCat_upd_entry is reached. A test should pin that down and check that uid 6 is still "bert". It should also cover a rename to a free name, a change of case only, and a priv change under the same name, all returning 0.

@@ -192,14 +192,22 @@
 // --- sysuser
 // --------------------------------------------------------------------------------------
 
+namespace {
+// Whether a user of this name exists: 1 yes, 0 no, -1 failure.
+int user_name_taken(const char* name, Node* tx) {
+  SysCat_NAMEKEY k = SYSCAT_NAMEKEY(SysCat_USER, name, name);
+  int found = 0;
+  free(SysCat_GetOne(nullptr, SysUser_ID, SysCat_MatchName, &k, tx, &found));
+  return found;
+}
+}  // namespace
+
 int SysCat_add_user(SysCat_USER* user, Node* tx) {
   if (user == nullptr || user->uid != 0 || !SysCat_HasText(user->name))
     return SYSCAT_INVALID_ARGS("SysCat_add_user");
   debug_log('O', 3, "SysCat_add_user(\"%s\")", LogText(user->name).c_str());
   return SysCat_Locked(nullptr, SysUser_ID, tx, [&] {
-    SysCat_NAMEKEY k = SYSCAT_NAMEKEY(SysCat_USER, name, user->name);
-    int found = 0;
-    free(SysCat_GetOne(nullptr, SysUser_ID, SysCat_MatchName, &k, tx, &found));
+    const int found = user_name_taken(user->name, tx);
     if (found < 0) return -1;
     if (found > 0) {
       debug_log('O', 1,
@@ -231,7 +239,18 @@
       debug_log('O', 1, "SysCat_upd_user: SysCat_get(uid=%d) failed.", static_cast<int>(user->uid));
       return -1;
     }
+    // Only a new name is looked up; a change of case alone is none.
+    const char* old_name = static_cast<const SysCat_USER*>(old)->name;
+    const bool renamed = old_name == nullptr || strcasecmp(old_name, user->name) != 0;
     free(old);
+    const int found = renamed ? user_name_taken(user->name, tx) : 0;
+    if (found > 0) {
+      debug_log('O', 1,
+                "SysCat_upd_user(uid=%d) failed: user name already exists, file %s, line %d",
+                static_cast<int>(user->uid), __FILE__, __LINE__);
+      SysCat_Error(SC_E_ARG);
+    }
+    if (found != 0) return -1;
     if (SysCat_upd_entry(nullptr, SysUser_ID, user, &st, tx) != 0) {
       debug_log('O', 1, "SysCat_upd_user: SysCat_upd_entry(uid=%d) failed.",
                 static_cast<int>(user->uid));
